The comments given for enumeration values are often damaged or cut short. A schema saved in windows-1251 yields unreadable text. Paragraphs, list items and line breaks inside a documentation block run together, so the last word of one sticks to the first word of the next. Blanks at the edges of inline elements are lost, and a second documentation block is ignored. Users need the whole text in readable form, with no doubled blanks where its pieces meet. Translations into another language should stay out of it. A file that declares an unknown encoding should count as unreadable.

The text of an enumeration value passes through two steps here: `ПрочитатьФайл` turns the file into a document, and `textOf` turns one `xs:documentation` element into a string. Both lose information, and the value loop between them loses some more. The result is what a user reads beside a code, so I treat the three losses as one problem.

The first loss is the encoding. `ПрочитатьФайл` reads the bytes with `QFile` and gives them to `load_buffer` without naming an encoding. Left to itself, pugixml recognises the Unicode encodings and Latin-1, but it does not convert windows-1251. It keeps such bytes as they are, and `QString::fromUtf8` then tries to decode them as UTF-8. For a file that declares windows-1251, the documentation "Первый" comes out as a run of replacement characters. The codes are usually digits and survive, so the lookup succeeds and returns garbage.

The program already has a reader for this. `XmlDocument` takes the encoding from a byte-order mark, then from the declaration, and otherwise assumes UTF-8. Its header is already included here, for the sake of `ВложенностьДопустима`. Converting the bytes by hand before `load_buffer` would repeat that logic, so I call `loadFile` instead. The `QFile` object and its include are then no longer needed.

The switch must keep what the present condition guarantees, namely that a malformed or too deeply nested file returns false before anything is appended. `XmlDocument` reports malformed text as a failed load, and it refuses too deep a document by itself, so the separate call to `ВложенностьДопустима` would only repeat the check. A file that cannot be opened is also a failed load. The single test on `loadFile` therefore stands for all three cases, and it still comes before the first append.

One result does change with the reader. A file that declares an encoding nobody knows is read today as if it were UTF-8, while `XmlDocument` treats that as an error, so `ПрочитатьФайл` will return false for it. I think that is right, because unreadable comments are worse than a file that is plainly refused. Ordinary UTF-8 schemas should read as before, since both readers drop text nodes that hold only white space.

The second loss is in `textOf`. It calls itself for each nested element and trims every level, so blanks at the edges of an inner element disappear, and nothing is put between neighbouring elements. With `<p>Земли</p><p>лесного фонда</p>` the present lines give "Землилесного фонда". With `Жилой <b>дом </b>блокированный` they give "Жилой домблокированный", because the blank after "дом" is trimmed inside `b`.

Putting a blank around every nested element would be the shortest repair, but it is wrong for inline markup: `м<sup>2</sup>` has to stay "м2". So I distinguish the elements that part words, such as `p`, `br`, `li` and table cells, from all the others. Only the first group gets a blank before and after its content. The names are compared without their namespace prefix and in lower case, so `xhtml:p` counts as `p`.

Inline elements need something else: their own edge blanks must survive. I collect the whole block into one string through an output parameter and trim only once, at the outermost level. Then `Жилой <b>дом </b>блокированный` becomes "Жилой дом блокированный", and the two paragraphs above become "Земли лесного фонда".

Keeping the edge blanks could double them, for example in `Вид <b> жилой</b>`, where both sides bring one. `appendPiece` therefore drops the leading white space of a piece when the collected text is empty or already ends in white space. Blanks and line breaks inside a piece stay as written, because a general clean-up would alter texts that are fine today. The small side effect is that blanks on both sides of an empty inline element or a comment also shrink to those on the left. Two inline elements with only white space between them still join, since the parser drops that white space before this code runs.

The third loss is in the value loop, which takes `child("xs:documentation")` and so sees the first block alone. XML Schema allows several blocks in one annotation, and an author may well split a long explanation that way. Joining them blindly has a trap, however: several blocks are also the usual way to give translations, marked with `xml:lang`. Today a Russian block followed by an English one gives the Russian text, and a naive join would mix both languages.

So `documentationOf` takes the language of the first block and joins only the blocks whose `xml:lang` is the same, with a missing attribute counting as an empty value. Blocks without text are skipped, so they leave no stray blanks. For two unmarked blocks "Жилой дом" and "блокированной застройки" the value gets "Жилой дом блокированной застройки" instead of "Жилой дом". The two existing fallbacks stay: without any documentation the text is the code, and with only empty documentation it is an empty string.

The three parallel lists are filled as before, with one entry each per enumeration, so the positions that a lookup by code relies on do not move. `SchemaTree.cpp` trims the comment it gets, which fits, because the new text carries no blanks at its edges either. I use a blank as the separator rather than a line break, since a comment shown beside a value probably has to fit on one line. The recursion stays, because a document that loads is limited in depth.

Tests should pin the encoding first: a windows-1251 file with a Cyrillic text must give that text, and an unknown encoding must return false and add no values. For the text itself I would check the two paragraphs, a `br` between words, the blank inside `b`, and `м<sup>2</sup>` staying "м2". For several blocks, one case should hold two unmarked blocks and another a Russian and an English one, where only the Russian text may come back. A value without documentation should still answer with its code.

@@ -4,9 +4,11 @@
  * ПрочитатьФайл, which appends to what earlier files left. So the loading has to come before the
  * lookups, and its order decides which prefix a namespace keeps. A lookup of a code also changes
  * state, since it moves m_lastHit.
+ *
+ * The text of a value is put together from its documentation blocks, which may hold XHTML markup:
+ * the markup goes, but the words it keeps apart stay apart.
  */
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <pugixml.hpp>
@@ -17,16 +19,49 @@
 
 namespace {
 
-// Nested elements are read recursively and each level trims its own result, so blanks at the edges
-// of a nested element are lost.
+// The XHTML elements that part the words before, inside and after them. Any other element, such as
+// "b" or "sup", may stand in the middle of a word.
+constexpr QStringView blockElements[] = {u"p",  u"div", u"br", u"li", u"ul",  u"ol", u"dt", u"dd", u"tr", u"td",
+                                         u"th", u"pre", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+
+// The name is compared without its namespace prefix: "xhtml:p" counts as "p".
+bool isBlockElement(const pugi::xml_node& element) {
+    const QString name = QString::fromUtf8(element.name()).toLower();
+    const QString localName = name.mid(name.indexOf(u':') + 1);
+    for (const QStringView block : blockElements)
+        if (localName == block)
+            return true;
+    return false;
+}
+
+// Blanks are not doubled where two pieces meet; those inside a piece stay as written.
+void appendPiece(QString& out, const QString& piece) {
+    qsizetype from = 0;
+    if (out.isEmpty() || out.back().isSpace())
+        while (from < piece.size() && piece[from].isSpace())
+            ++from;
+    out += piece.mid(from);
+}
+
+// Nested elements are read recursively into the same text, so the blanks at their edges count.
+void appendText(QString& out, const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            appendPiece(out, QString::fromUtf8(child.value()));
+        } else if (child.type() == pugi::node_element) {
+            const bool block = isBlockElement(child);
+            if (block)
+                appendPiece(out, QStringLiteral(" "));
+            appendText(out, child);
+            if (block)
+                appendPiece(out, QStringLiteral(" "));
+        }
+    }
+}
+
 QString textOf(const pugi::xml_node& node) {
     QString out;
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += QString::fromUtf8(child.value());
-        else if (child.type() == pugi::node_element)
-            out += textOf(child);
-    }
+    appendText(out, node);
     return out.trimmed();
 }
 
@@ -37,6 +72,25 @@
         if (f.suffix().toUpper() == u"XSD")
             out << f.absoluteFilePath();
     return out;
+}
+
+// The documentation blocks of a value, joined with blanks; the code when it has none. A block in
+// another language than the first one is a translation and is left out.
+QString documentationOf(const pugi::xml_node& enumeration, const QString& code) {
+    const pugi::xml_node annotation = enumeration.child("xs:annotation");
+    const pugi::xml_node first = annotation.child("xs:documentation");
+    if (!first)
+        return code;
+    const QString language = QString::fromUtf8(first.attribute("xml:lang").value());
+    QStringList texts;
+    for (const pugi::xml_node& block : annotation.children("xs:documentation")) {
+        if (QString::fromUtf8(block.attribute("xml:lang").value()) != language)
+            continue;
+        const QString text = textOf(block);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -53,17 +107,13 @@
 }
 
 bool СправочникиСхемы::ПрочитатьФайл(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    pugi::xml_document doc;
-    // These tests come before the first append: a malformed or too deeply nested file leaves the
-    // lists as they were.
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())) || !ВложенностьДопустима(doc))
+    // XmlDocument heeds the encoding the file declares and refuses too deep a nesting by itself.
+    // This test comes before the first append: a file that fails it leaves the lists as they were.
+    XmlDocument document;
+    if (!document.loadFile(path))
         return false;
     // Only this file is passed over when it holds no schema element.
-    const pugi::xpath_node schema = doc.select_node("//xs:schema");
+    const pugi::xpath_node schema = document.dom().select_node("//xs:schema");
     if (!schema)
         return true;
     for (const pugi::xml_attribute& a : schema.node().attributes()) {
@@ -83,11 +133,10 @@
         for (const pugi::xml_node& restriction : type.children("xs:restriction"))
             for (const pugi::xml_node& e : restriction.children("xs:enumeration")) {
                 const QString code = QString::fromUtf8(e.attribute("value").value());
-                const pugi::xml_node doc = e.child("xs:annotation").child("xs:documentation");
                 // The three lists grow together, so one index stands for one value in all of them.
                 m_types << typeName;
                 m_codes << code;
-                m_texts << (doc ? textOf(doc) : code);
+                m_texts << documentationOf(e, code);
             }
     }
     return true;
